The loops that clear trade markers and place new ones step iterators by hand, so a reader must trace the stepping to see what they do. Make both state their intent directly, keeping the markers deleted, the placing order and the returned count the same.

RemoveTradeMarkers walks the bound list with an iterator that advances in two different ways: `++it` followed by `continue` for an object that is not a trade marker, and `it = list->erase(it)` for one that is. Nothing is wrong with the result, but the rule "delete the trade markers, keep the rest" is buried in the stepping, and a later change could easily skip an element or use an erased iterator. ShowTradePoints has a milder form of the same problem: an `rbegin`/`rend` loop whose iterator serves only to read `it->time`, `it->price` and `it->label`.

The list is a `std::list`, so its own `remove_if` fits the first loop. It calls the predicate once per element and handles the unlinking itself. The objects are held by raw pointer, so the predicate also has to delete the marker and clear `m_pCurGraph` when it points there. A separate pass of deletes before the removal would leave dangling pointers for `IsTradeMarker` to inspect with `dynamic_cast`, so I keep the deletion and the answer together. For the second loop, `std::views::reverse` names the direction, and the range variable `trade` says what is being read. It needs `<ranges>`, which the C++20 already in use in the chart headers provides.

Take a list holding marker A, a trend line and marker C, with `m_pCurGraph` on C. Today A is deleted and erased, the line is stepped over, and C is deleted after `m_pCurGraph` becomes null, which leaves only the line. With `remove_if` the predicate returns true, false, true, and the outcome is identical. For trades t0, t1, t2, both forms visit t2, t1, t0. That order must stay, because it decides the order of the AddTradeMarker calls.

A trade whose time does not parse still gives bar -1 and is skipped without raising `placed`. A test should pin down that other drawn objects survive when markers are removed, including adjacent markers and one at the end of the list, and that the last trade is marked first.

@@ -2,6 +2,7 @@
 // that suits their span, the bars shown for them and a marker per trade.
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "chart/ChartSettings.h"
 #include "chart/DrawGraphView.h"
@@ -19,15 +20,12 @@
 void CDrawGraphView::RemoveTradeMarkers() {
     CGraphTool::GraphList* list = m_pGraphTool ? m_pGraphTool->BoundList() : nullptr;
     if (!list) return;
-    for (auto it = list->begin(); it != list->end();) {
-        if (!IsTradeMarker(*it)) {
-            ++it;
-            continue;
-        }
-        if (m_pGraphTool->m_pCurGraph == *it) m_pGraphTool->m_pCurGraph = nullptr;
-        delete *it;
-        it = list->erase(it);
-    }
+    list->remove_if([this](const CDrawnObject* object) {
+        if (!IsTradeMarker(object)) return false;
+        if (m_pGraphTool->m_pCurGraph == object) m_pGraphTool->m_pCurGraph = nullptr;
+        delete object;
+        return true;
+    });
 }
 
 void CDrawGraphView::AddTradeMarker(double bar, double price, const std::string& label) {
@@ -87,11 +85,11 @@
         // markers are placed all the same.
         *m_pFirstBar = std::max(static_cast<int>(bars.size()) - *m_pDisplayCount, 0);
         RemoveTradeMarkers();
-        for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
-            const std::optional<TradeTime> at = ParseTradeTime(it->time);
+        for (const tagZbptPoint& trade : std::views::reverse(trades)) {
+            const std::optional<TradeTime> at = ParseTradeTime(trade.time);
             const int bar = at ? TradeBarIndex(bars, *at, cycle) : -1;
             if (bar < 0) continue;
-            AddTradeMarker(bar, std::atof(it->price.c_str()), it->label);
+            AddTradeMarker(bar, std::atof(trade.price.c_str()), trade.label);
             ++placed;
         }
     } else if (m_pBarGap && m_pBarWidth) {
